Clean up how the sunflower and the twin sunflower produce sun. The value 25, the height 1.2 and the scale 1.2 are written out separately for the sunflower and for each of the twin's suns, so a balance change can easily miss one. Each plant's drop should be stated once as data and carried out by shared code, with the same suns, clips and order as today. Also, a template without `Data_阳光` is currently instantiated and then destroyed on each drop. It should be rejected before anything enters the scene, still returning null.

Both `生产_阳光` definitions spell out their suns as literal arguments to `放出阳光`. The sunflower passes the offset `{0, 1.2f}`, the value 25 and the scale `1.2f` times `属性修正_尺寸`. The twin makes two calls that repeat the same height, value and scale, and differ only in a horizontal offset of `-0.5f` or `0.5f` times the facing. So the basic sun is written down three times, and nothing links the copies. Someone who raises the value in one call gets no hint that two others probably need the same change.

The twin also mixes its layout with its sound. Between its two suns it plays a clip from `音效_攻击`, and the comment explains that there is one clip per sun and that the first is played with the event. That is a rule about any group of suns, but it exists only as a statement placed between two calls. A producer with three suns would have to copy the statement again and put it in the right spots.

`放出阳光` has a related weakness. It only rejects an empty handle up front. For any other template it instantiates first, then looks for `Data_阳光` on the new object, and calls `e.destroy(o)` if the component is missing. Instantiation runs the load steps at once, while `destroy` takes effect at the end of the frame, so an unusable object is briefly part of the scene. With the twin this happens twice per "ATTACK". The template already carries the answer, because instantiation is a deep copy, so the question can be asked before anything is made.

I describe one sun with a small struct, `阳光布置`, whose defaults are the sunflower's sun: no horizontal offset, height 1.2, value 25, scale 1.2. The sunflower's layout is then one default entry, and the twin's layout is two entries that name only `前方偏移`. A change to a default reaches both plants, while a plant that should differ overrides just the field concerned. The struct and both tables stay in an anonymous namespace, since no other file needs them.

`放出一组阳光` walks such a table. It reads the size and the facing once, plays a clip before each sun except the first, and passes the computed values to `放出阳光`. I considered having the twin call the base `生产_阳光` twice, but that function takes no offset, and changing its signature would reach into the header and the other producers that derive from it. I also considered a few named constants. They would remove the repeated numbers but leave the clip rule and the paired calls as they are.

`放出阳光` keeps its signature and its null result, which matters because other plants call it directly with their own values, such as 50 sun at scale 1.5 for the burst sunflower. I do not move those callers to the tables, since each has its own numbers and lives in its own file. They do get the earlier template check, so for them too an unsuitable template is no longer instantiated, and its load steps no longer run. That is the one difference a caller can notice. I keep the null test on the result of `instantiate`, but the destroy branch loses its purpose once the template has been checked.

Take a twin at x 3, y 1, with size 2 and facing -1. Today the first sun gets the offset 0.5 and appears at (3.5, 2.2), then a clip plays, then the second sun appears at (2.5, 2.2). Both have the value 25 and the scale 2.4. With the table, the first entry gives -0.5 times -1, which is again 0.5, and the second gives -0.5. The height is not multiplied by the size in either version, so positions, scales and order come out the same.

Now give that twin a template without `Data_阳光`. Today each of its two calls makes an object and schedules its destruction. With the check on the template, both calls return null and no object is made. The clip between the two suns still plays, because today's code does not make it depend on the first sun either, and I do not want to change that silently. The lookup of `Mannger_游戏管理器` still follows the suns.

A test should pin the twin's two positions for both facings at a size other than 1, along with the value and the scale, and the sunflower's single sun beside them. For the template check, it should drop from a template that lacks `Data_阳光`, expect null, and confirm right after the call, before the frame ends, that the number of scene objects has not grown. That last point is what tells the new behaviour from the old one, since a check made after the end of the frame would pass with both.

@@ -1,6 +1,8 @@
 // The producer cycle (sunflower) and the twin sunflower.
 #include "units/plants/support/AI_向日葵ai.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/Mannger_游戏管理器.h"
@@ -13,15 +15,12 @@
 void AI_双子向日葵ai::reflect(hr::TypeBuilder<AI_双子向日葵ai>&) {}
 
 Data_阳光* 放出阳光(const Data_单位主属性& 生产者, hr::ObjectHandle 模板, hr::Vec2 偏移, int 阳光值, float 缩放) {
-  if (!模板) return nullptr;
-  auto& e = hr::engine();
-  hr::GameObject* o = e.instantiate(模板);
+  // Asked of the template itself, so that one without a Data_阳光 never enters the scene.
+  const hr::GameObject* 原型 = 模板.get();
+  if (!原型 || !原型->get_component<Data_阳光>()) return nullptr;
+  hr::GameObject* o = hr::engine().instantiate(模板);
   if (!o) return nullptr;
   auto* sun = o->get_component<Data_阳光>();
-  if (!sun) {
-    e.destroy(o);
-    return nullptr;
-  }
   const hr::Vec3 p = 生产者.game_object().position();
   o->set_position({p.x + 偏移.x, p.y + 偏移.y, p.z});
   o->set_local_rotation(0);
@@ -32,6 +31,36 @@
   sun->尺寸 = 生产者.属性修正_尺寸;
   return sun;
 }
+
+// ---- what one "ATTACK" drops --------------------------------------------------------------
+
+namespace {
+
+// One sun of an "ATTACK". The defaults are the sunflower's; a layout names what differs.
+struct 阳光布置 {
+  float 前方偏移 = 0;  // x offset, times the facing
+  float 高度 = 1.2f;   // y offset, the same at every size
+  int 阳光值 = 25;
+  float 缩放 = 1.2f;   // times the producer's size
+};
+
+constexpr 阳光布置 布置_向日葵[] = {{}};
+constexpr 阳光布置 布置_双子向日葵[] = {{.前方偏移 = -0.5f}, {.前方偏移 = 0.5f}};
+
+// Drops the suns of a layout in order, with one clip per sun; the first clip is the event's own,
+// so only the later suns play one here.
+void 放出一组阳光(const Data_单位主属性& 生产者, hr::ObjectHandle 模板, std::span<const 阳光布置> 布置,
+                  const std::vector<std::string>& 音效) {
+  const float 尺寸 = 生产者.属性修正_尺寸, 方向 = 生产者.判断_当前方向;
+  bool 首个 = true;
+  for (const 阳光布置& b : 布置) {
+    if (!首个) 输出::输出_随机音效(音效);
+    首个 = false;
+    放出阳光(生产者, 模板, {b.前方偏移 * 方向, b.高度}, b.阳光值, b.缩放 * 尺寸);
+  }
+}
+
+}  // namespace
 
 // ---- the producer cycle -------------------------------------------------------------------
 
@@ -53,18 +82,13 @@
 }
 
 void AI_向日葵ai::生产_阳光() {
-  const Data_单位主属性& d = *数据();
-  放出阳光(d, 物体_子弹, {0, 1.2f}, 25, 1.2f * d.属性修正_尺寸);
+  放出一组阳光(*数据(), 物体_子弹, 布置_向日葵, 音效_攻击);
 }
 
 // ---- the twin sunflower -------------------------------------------------------------------
 
 void AI_双子向日葵ai::生产_阳光() {
-  const Data_单位主属性& d = *数据();
-  const float s = d.属性修正_尺寸, dir = d.判断_当前方向;
-  放出阳光(d, 物体_子弹, {-0.5f * dir, 1.2f}, 25, 1.2f * s);
-  随机音效(音效_攻击);  // one clip per sun; the first played with the event
-  放出阳光(d, 物体_子弹, {0.5f * dir, 1.2f}, 25, 1.2f * s);
+  放出一组阳光(*数据(), 物体_子弹, 布置_双子向日葵, 音效_攻击);
 
   auto* gm = Mannger_游戏管理器::GetMannger;
   if (!gm) return;
